The screen dump that DWV_SCREEN_DUMP requests holds only glyphs, so a highlighted bar or coloured text cannot be told from plain text. Let users set DWV_SCREEN_DUMP_COLOURS to a non-empty value to get the dump with its colours; otherwise the dump stays unchanged.

DisplayWriteDump writes whatever ScreenDumpText returns for the adapter's screen. That text is 25 lines of glyphs with trailing blanks removed, so each cell's attribute is lost. For a full-screen program this hides real content: a selection bar made of blanks in attribute 70h becomes an empty line, and an error in bright white on blue reads like any other text.

ScreenDumpText has to keep its result, because tests compare it with exact text and read the screen back from it. I therefore leave it alone and add a second formatter, ColourDumpText, next to the other internal helpers. AttributeSgr already produces a sequence that sets an attribute's colours from any state, so the formatter emits one wherever the attribute changes. RenderFrame is not a good source for the dump, because its cursor motion and clearing only make sense on a live terminal. The choice is made in DisplayWriteDump, whose signature stays the same, through DWV_SCREEN_DUMP_COLOURS. Unset or empty means the plain text, and any other value, even 0, turns the colours on.

Trailing blanks need a different rule here. A blank with a coloured background is part of the picture, so only trailing cells that look like a default Cell are dropped. Each line starts from attribute 07h and returns to it before the LF if it ended in another one, so a single line cut out with grep or head still displays correctly and no colour runs into the next line.

Take a row with an A in attribute 1Fh at column 0 and default blanks after it. The dump gives "A" today; with the variable set it gives ESC[0;97;44m, the A, then ESC[0m. A row of 80 blanks in 70h gives an empty line today and gives ESC[0;30;47m, 80 spaces and ESC[0m with colours on. A test should pin down both rows, a row entirely in 07h that comes out without any sequence, and the plain text when the variable is empty.

@@ -330,6 +330,27 @@
 // the screen meanwhile, so the next paint repaints everything.
 volatile std::sig_atomic_t gResumed = 0;
 
+// The screen as text with its colours: an SGR sequence wherever the attribute
+// changes. Trailing blanks go only where they have the default colours, and
+// every line ends in those.
+std::string ColourDumpText(const ScreenImage& screen) {
+  std::string text;
+  for (int row = 0; row < kVideoRows; ++row) {
+    int width = kVideoColumns;
+    while (width > 0 && LookSame(screen.At(row, width - 1), Cell{})) --width;
+    std::uint8_t attribute = kDefaultAttribute;
+    for (int column = 0; column < width; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (cell.attribute != attribute) text += AttributeSgr(cell.attribute);
+      attribute = cell.attribute;
+      text += Cp437Glyph(cell.code);
+    }
+    if (attribute != kDefaultAttribute) text += AttributeSgr(kDefaultAttribute);
+    text += '\n';
+  }
+  return text;
+}
+
 DisplayGeometry CurrentGeometry() {
   DisplayGeometry geometry;
   int columns = 0, rows = 0;
@@ -499,7 +520,9 @@
 bool DisplayWriteDump(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::string text = ScreenDumpText(Adapter().screen);
+  const char* colours = std::getenv("DWV_SCREEN_DUMP_COLOURS");
+  const bool plain = colours == nullptr || *colours == '\0';
+  const std::string text = plain ? ScreenDumpText(Adapter().screen) : ColourDumpText(Adapter().screen);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
